The Win32 file service tests cover creating, copying, moving and deleting files, but they never read a file through the service itself. `ReadRegularFile` and `ReadRegularFileInPieces` return files that users keep, so on Windows a wrong byte, a lost piece or a leaked handle would go unnoticed.

Please cover both functions: exact bytes, the size limit, empty, missing and read-only files, folders, files another program has open, piece sizes and order, reading into the caller's memory, and callbacks that throw. The running executable should be readable too. Existing checks must stay as strict as they are.

The gap is in what these tests exercise. They check attributes, deletion, replacement and the path of the running program, but neither `ReadRegularFile` nor `ReadRegularFileInPieces` is called. The header gives both functions a detailed contract, and it says they serve files that the user keeps. A mistake there would show up as a damaged or apparently missing profile, which is worse than a failed copy.

The Win32 side deserves its own cases because several of the likely mistakes exist only there. A stream opened in text mode changes line ends and may stop at byte 0x1A. Share modes decide whether a second program can open a file at all. A handle that is not closed blocks later exclusive opens. A test of the POSIX implementation would say nothing about any of these.

I take the expectations from the declared contract and not from guesses about the implementation. The header names four states: `Read`, `Missing`, `NotAFile` and `Failed`. It gives the text "too large" for a file above the limit, so I compare that text exactly. For a folder and for a sharing conflict I require only that `what` is not empty, because the header mentions its other texts merely as examples.

For the whole-file case I use the 14 bytes `one\r\ntwo\n\x1A\0end`. They contain a CR LF pair, a lone LF, the old end-of-file mark and a NUL, so a text-mode read or a C string conversion would change the result. Today no check gives this input to the service. With the new test, `ReadRegularFile(file)` must return status `Read` and the same 14 bytes.

The limit needs both sides of its boundary. The header says that a file larger than `limit` is not read, so a limit of 14 must still return all 14 bytes, while a limit of 13 must give `Failed` with "too large". Testing only a limit far below the size would let an off-by-one comparison pass.

An empty file, a missing file and a folder are easy to confuse, and the contract exists partly to keep them apart. The empty file must be `Read` with no bytes, the missing one `Missing`, and the folder `NotAFile` with a reason. The attributes test already has a file that is read-only, hidden and system at once, and later the same name after deletion. Those are natural points to assert that the file still reads as "x" and that the deleted name then reports `Missing`.

Sharing conflicts need a second handle. The replacement test already opens one through its `hold` lambda, which fixes the share mode to `FILE_SHARE_READ | FILE_SHARE_WRITE`. I move the `CreateFileW` call into a small helper, `HoldOpen`, that takes the share mode, and let `hold` call it with the same two flags. Access right, disposition and attributes stay the same, so the replacement test still opens the target exactly as before. Copying the call into the new tests would work too, but it would leave several long casts to keep in step.

With `FILE_SHARE_READ` the other program permits readers, so the read must succeed. With a share mode of 0 it permits nobody, and the service must answer `Failed` with a reason instead of `Missing` or an empty `Read`. After the handle is closed, the same file must be readable again. I close the handle before checking the refused result, so that a failing expectation does not leave the file locked while the temporary folder is being removed.

For reading in pieces, the sizes matter more than their number. `kFilePieceSize` is 256 * 1024, that is 262144 bytes. I use 0, 1, exactly one piece, one piece plus 1, and two pieces plus 77, which is 524365 bytes. I do not assert how many pieces arrive, since the contract sets only an upper bound. Each run checks that `opened` is called once with the right size and before any piece, that no piece exceeds the bound, and that `result.bytes` stays empty.

Joined content reveals a swapped or repeated piece only if the pieces differ. A simple pattern with period 256 would repeat exactly at 262144 and hide such a mistake. `Pattern` therefore adds `i / 251` to `i * 31`. At offset 0 it gives 0, while at offset 262144 the product contributes 0 modulo 256 and the quotient 1044 contributes 20, so the two pieces begin differently. I compare the large strings with `EXPECT_TRUE` on `==`, because printing half a megabyte on failure helps nobody.

The optional `room` callback lets a caller supply the destination. The test offers at most 40000 bytes of a preallocated string at a time, starting at the position reached so far. `take` only checks the piece's size and advances that position and copies nothing, so the string can equal the file only if the service writes directly into it. Once the string is full the callback returns an empty span, which the contract allows, so a final read that looks for the end of the file stays valid whichever way the service detects it.

The header also promises that an exception from `opened` or `take` closes the file and passes on. Checking only the exception would miss a leaked handle. After each throw I therefore open the file with a share mode of 0, which Windows refuses while another handle has it open for reading. This is stricter than deleting the file, since a deletion could succeed if the service shares its handle for deletion.

The executable path test now proves only that the name ends in ".exe" and exists. Reading that same file through the piecewise service also covers a file that Windows itself keeps in use. I expect status `Read`, the first two bytes "MZ", one size report, and a joined length equal to that reported size. These follow from the executable format and the contract, without depending on how large the test program is.

I leave out device names such as the null device, and a file being written by another program while it is read. The header says devices are refused, but how Wine reports their attributes would have to be checked first, and the contract does not say whether the reader tolerates a concurrent writer. All new expectations concern behaviour that is already promised, so the service itself needs no change, and the existing assertions keep their present strength.

@@ -4,9 +4,15 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "base/Utf.h"
 #include "platform/FileSystem.h"
@@ -20,6 +26,41 @@
 using velmora::test::WriteFileBytes;
 
 std::u16string U16(const std::filesystem::path& p) { return PathToU16(p); }
+
+// Opens an existing file for reading as another program would; `share` is
+// what it lets others do meanwhile.
+HANDLE HoldOpen(const std::u16string& file, DWORD share) {
+    return CreateFileW(reinterpret_cast<const wchar_t*>(file.c_str()), GENERIC_READ, share, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Bytes that differ from one file piece to the next, so that swapped or
+// repeated pieces show.
+std::string Pattern(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 31 + i / 251) & 0xFF);
+    return bytes;
+}
+
+// What ReadRegularFileInPieces hands over.
+struct Pieces {
+    FileContents result;
+    std::vector<std::uint64_t> sizes; // one for each call of `opened`
+    std::string joined;
+    std::size_t largest = 0;
+};
+
+Pieces ReadPieces(const std::u16string& file) {
+    Pieces p;
+    p.result = ReadRegularFileInPieces(
+        file, [&](std::uint64_t size) { p.sizes.push_back(size); },
+        [&](std::string_view piece) {
+            EXPECT_EQ(p.sizes.size(), 1u); // the size comes first
+            p.joined += piece;
+            p.largest = std::max<std::size_t>(p.largest, piece.size());
+        });
+    return p;
+}
 
 TEST(Win32FileSystem, TempFolderAndUniqueTempFiles) {
     const std::u16string temp = TempFolder();
@@ -56,6 +97,7 @@
     ASSERT_TRUE(WriteAttributes(file, all));
     EXPECT_EQ(*ReadAttributes(file) & 0x27u, all);
     EXPECT_FALSE(RemoveFile(file)); // read-only
+    EXPECT_EQ(ReadRegularFile(file).bytes, "x");
     EXPECT_TRUE(FileExists(file));
 
     // Clearing every bit leaves a plain file that can be deleted. (Wine
@@ -66,6 +108,7 @@
     EXPECT_TRUE(RemoveFile(file));
     EXPECT_FALSE(FileExists(file));
     EXPECT_FALSE(ReadAttributes(file));
+    EXPECT_EQ(ReadRegularFile(file).status, FileContents::Missing);
     EXPECT_FALSE(RemoveFile(file));
     EXPECT_FALSE(WriteAttributes(file, 0));
 
@@ -106,10 +149,7 @@
     WriteFileBytes(dir / "old.txt", "old");
     const std::u16string source = U16(dir / "new.txt");
     const std::u16string target = U16(dir / "old.txt");
-    auto hold = [&] {
-        return CreateFileW(reinterpret_cast<const wchar_t*>(target.c_str()), GENERIC_READ,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    };
+    auto hold = [&] { return HoldOpen(target, FILE_SHARE_READ | FILE_SHARE_WRITE); };
 
     HANDLE held = hold();
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
@@ -128,6 +168,90 @@
     release.join();
     EXPECT_EQ(ReadFileBytes(dir / "old.txt"), "new");
     EXPECT_FALSE(FileExists(source));
+}
+
+TEST(Win32FileSystem, ReadsWholeRegularFiles) {
+    TempDir dir;
+    const std::u16string file = U16(dir / "kept.ini");
+    // Nothing in the bytes is taken for text: line ends, end mark, NUL.
+    const std::string bytes("one\r\ntwo\n\x1A\0end", 14);
+    WriteFileBytes(dir / "kept.ini", bytes);
+    EXPECT_EQ(ReadRegularFile(file).status, FileContents::Read);
+    EXPECT_EQ(ReadRegularFile(file).bytes, bytes);
+    EXPECT_EQ(ReadRegularFile(file, bytes.size()).bytes, bytes); // just at the limit
+    const FileContents large = ReadRegularFile(file, bytes.size() - 1);
+    EXPECT_EQ(large.status, FileContents::Failed);
+    EXPECT_EQ(large.what, u"too large");
+
+    WriteFileBytes(dir / "empty", "");
+    EXPECT_EQ(ReadRegularFile(U16(dir / "empty")).status, FileContents::Read);
+    EXPECT_EQ(ReadRegularFile(U16(dir / "empty")).bytes, "");
+    const FileContents folder = ReadRegularFile(U16(dir.Path()));
+    EXPECT_EQ(folder.status, FileContents::NotAFile);
+    EXPECT_FALSE(folder.what.empty());
+
+    // Another program may share the file for reading, or keep it to itself.
+    HANDLE held = HoldOpen(file, FILE_SHARE_READ);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(ReadRegularFile(file).bytes, bytes);
+    CloseHandle(held);
+    held = HoldOpen(file, 0);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    const FileContents refused = ReadRegularFile(file);
+    CloseHandle(held);
+    EXPECT_EQ(refused.status, FileContents::Failed);
+    EXPECT_FALSE(refused.what.empty());
+    EXPECT_EQ(ReadRegularFile(file).bytes, bytes);
+}
+
+TEST(Win32FileSystem, ReadsFilesInPieces) {
+    TempDir dir;
+    const std::u16string file = U16(dir / "large.bin");
+    for (const std::size_t size :
+         {std::size_t{0}, std::size_t{1}, kFilePieceSize, kFilePieceSize + 1, 2 * kFilePieceSize + 77}) {
+        SCOPED_TRACE(size);
+        const std::string bytes = Pattern(size);
+        WriteFileBytes(dir / "large.bin", bytes);
+        const Pieces pieces = ReadPieces(file);
+        EXPECT_EQ(pieces.result.status, FileContents::Read);
+        EXPECT_EQ(pieces.result.bytes, "");
+        EXPECT_EQ(pieces.sizes, std::vector<std::uint64_t>{size});
+        EXPECT_LE(pieces.largest, kFilePieceSize);
+        EXPECT_TRUE(pieces.joined == bytes); // too long to print
+    }
+
+    // With `room` the bytes land in the caller's memory; `take` copies none.
+    const std::string bytes = ReadFileBytes(dir / "large.bin");
+    std::string kept(bytes.size(), '\0');
+    std::size_t filled = 0;
+    const FileContents result = ReadRegularFileInPieces(
+        file, [](std::uint64_t) {},
+        [&](std::string_view piece) {
+            EXPECT_LE(piece.size(), 40000u);
+            filled += piece.size();
+        },
+        [&] { return std::span<char>(kept).subspan(filled, std::min<std::size_t>(40000, kept.size() - filled)); });
+    EXPECT_EQ(result.status, FileContents::Read);
+    EXPECT_EQ(filled, bytes.size());
+    EXPECT_TRUE(kept == bytes);
+}
+
+TEST(Win32FileSystem, AnExceptionWhileReadingClosesTheFile) {
+    TempDir dir;
+    WriteFileBytes(dir / "file", "x");
+    const std::u16string file = U16(dir / "file");
+    // Opening without sharing fails while any reader is left.
+    auto expectClosed = [&] {
+        HANDLE held = HoldOpen(file, 0);
+        EXPECT_NE(held, INVALID_HANDLE_VALUE);
+        if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
+    };
+    auto pass = [](auto) {};
+    auto stop = [](auto) { throw std::runtime_error("stop"); };
+    EXPECT_THROW(ReadRegularFileInPieces(file, stop, pass), std::runtime_error);
+    expectClosed();
+    EXPECT_THROW(ReadRegularFileInPieces(file, pass, stop), std::runtime_error);
+    expectClosed();
 }
 
 TEST(Win32FileSystem, CreatesFolderTrees) {
@@ -161,6 +285,13 @@
     ASSERT_GT(exe.size(), 4u);
     EXPECT_EQ(exe.substr(exe.size() - 4), u".exe");
     EXPECT_TRUE(FileExists(exe));
+
+    // The program's image can be read while it runs.
+    const Pieces image = ReadPieces(exe);
+    EXPECT_EQ(image.result.status, FileContents::Read);
+    EXPECT_EQ(image.joined.substr(0, 2), "MZ");
+    ASSERT_EQ(image.sizes.size(), 1u);
+    EXPECT_EQ(image.joined.size(), image.sizes[0]);
 }
 
 } // namespace
